applyMidiCommands promises that nothing is allocated when the scratch buffer has room, but this holds only for some command lists. SilenceAllNotes on its own, or followed by ClearNoteEvents, inserts its 129 events straight into the block's own MIDI buffer. That buffer may have to grow on the audio thread, however large the scratch buffer is. Every list of commands should be applied without growing the block's buffer, and one pass over the block's events should be enough. The resulting events and their order must stay exactly as they are today, including for repeated and unknown codes.

applyMidiCommands has two ways of doing its job. If the list is exactly ClearNoteEvents then SilenceAllNotes, it builds the result in scratch in one pass and swaps the buffers. Any other list falls through to a loop that applies the commands one after another, and the two branches of that loop treat memory differently.

The ClearNoteEvents branch filters into scratch and swaps, which is fine. The SilenceAllNotes branch calls addSilencingEvents on midi itself, so one all-notes-off and 128 note-offs are inserted into the block's own buffer. The storage of that buffer comes from the host, and nothing here makes sure that it has room for 129 more events. If it has not, it grows, and tryApply is meant for the audio thread. The header says that nothing is allocated when the work buffer has room, so this branch breaks a documented promise even when scratch is large enough.

There is a smaller cost too. Each insertion at sample 0 has to find its place after the events already there, and it has to move whatever comes later in the block. The pair's path avoids this by appending the prebuilt silencingEvents in one copy. The general path repeats the work 129 times on the thread that can least afford it.

How often the general path runs depends on the callers. queueSilence produces the pair on an empty queue. EngineFrontend.cpp and ProcessorState.cpp also queue the two codes through addIfAbsent, which keeps the order of arrival. If SilenceAllNotes is already pending alone when queueSilence runs, the list becomes SilenceAllNotes then ClearNoteEvents, and the fast path does not match. I would still have to check whether today's callers ever leave that state behind, but the function accepts any list and should keep its promise for all of them.

One remedy would be to reserve space in midi before inserting, but that only moves the allocation, because the reservation would happen on the same thread. Another would be to add a second special case for SilenceAllNotes alone. That leaves the reversed pair on the slow path and gives me three copies of the same logic. I prefer to remove the special case and make its single pass general.

The single pass works if the list can first be reduced to a few values. The block's own note events are dropped if ClearNoteEvents appears anywhere in the list. A SilenceAllNotes with no ClearNoteEvents after it contributes all of its 129 events. A SilenceAllNotes with a later ClearNoteEvents loses its note-offs, but its all-notes-off survives, because isNoteEvent does not match status byte 0xb0. So I need the flag dropNotes and two counts, strippedSilences and fullSilences. When the loop meets ClearNoteEvents, it moves the full count into the stripped count.

Order matters as much as content. Today the silencing events are inserted after everything at or before sample 0 and ahead of later events, and a second silence lands behind the first. Every stripped silence precedes the last ClearNoteEvents, and every full one follows it, so writing the stripped ones first reproduces the present sequence. Copying the block's events up to sample 0, then the silencing events, then the rest puts everything where sequential application puts it. A plain ClearNoteEvents has both counts at zero, so the pass is then just the filter that exists now.

Take a block with a volume controller at sample 0 and a note-on for note 60 at sample 10, and apply SilenceAllNotes alone. The present code inserts 129 events into midi, which then holds 131: the controller, the all-notes-off, the 128 note-offs and the note-on. With the new code, fullSilences is 1 and dropNotes is false. The controller goes into scratch, silencingEvents is appended, the note-on follows, and the buffers are swapped. The result is the same 131 events, but only scratch had to have the room.

Now take the same block with SilenceAllNotes followed by ClearNoteEvents. The present code first builds those 131 events in midi and then filters them into scratch, which leaves the controller and the all-notes-off. The new code ends its loop with dropNotes true, strippedSilences 1 and fullSilences 0, so it writes just those two events and never creates the note-offs. It may look odd that this order discards the note-offs, but that is today's result, and changing it is a separate question. The usual pair still gives 130 events: the controller and the full silencing set, without the note-on.

An empty list, or one with only unknown codes, leaves midi alone today. I keep that with an early return when dropNotes is false and fullSilences is zero; strippedSilences cannot be nonzero in that case, because it only changes in the branch that sets dropNotes. Repeated codes keep their counts and are not collapsed, because applying SilenceAllNotes twice currently adds two sets. A queue holds each code at most once, but applyMidiCommands can be called directly. One side effect is new: after SilenceAllNotes alone, scratch now holds the block's former storage, as it already does after the other commands. addIfAbsent enlarges scratch again whenever a command is queued, so this needs no further handling.

With the general path rewritten, addSilencingEvents has one remaining user, makeSilencingEvents, so I fold the two together. The all-notes-off bytes move to a constant of their own, since the prebuilt buffer and the stripped case both need them. silencingEvents is still built when the program loads. The signature of applyMidiCommands does not change, and tryApply and its locking need no change either.

Tests should pin down the exact events, bytes and positions for SilenceAllNotes alone, for both orders of the two commands, for a repeated SilenceAllNotes and for an unknown code. The blocks should have events both at sample 0 and later, so that a misplaced silencing set shows up. For the memory promise, a test can give scratch ample storage and midi very little, remember where the data in scratch begins, and check after SilenceAllNotes that midi uses that same storage. Under the present lines that check fails, because midi keeps and grows its own storage.

@@ -5,21 +5,18 @@
 // Room for the 129 silencing events plus a busy block's own events.
 constexpr int scratchBytes = 16384;
 
-void addSilencingEvents (juce::MidiBuffer& midi)
+constexpr juce::uint8 allNotesOff[3] = { 0xb0, 0x7b, 0x00 };
+
+// What one SilenceAllNotes adds: all-notes-off, then a note-off for every note number, all at sample 0.
+juce::MidiBuffer makeSilencingEvents()
 {
-    const juce::uint8 allNotesOff[3] = { 0xb0, 0x7b, 0x00 };
+    juce::MidiBuffer midi;
     midi.addEvent (allNotesOff, 3, 0);
     for (int note = 0; note < 128; ++note)
     {
         const juce::uint8 noteOff[3] = { 0x80, (juce::uint8) note, 0x00 };
         midi.addEvent (noteOff, 3, 0);
     }
-}
-
-juce::MidiBuffer makeSilencingEvents()
-{
-    juce::MidiBuffer midi;
-    addSilencingEvents (midi);
     return midi;
 }
 
@@ -80,37 +77,46 @@
 
 void applyMidiCommands (const juce::Array<int>& commands, juce::MidiBuffer& midi, juce::MidiBuffer& scratch) noexcept
 {
-    // The usual pair in one pass: the block's events at sample 0 that are not notes, then the silencing
-    // events (appended whole: they all sit at sample 0 too), then the block's later events that are not notes.
-    if (commands.size() == 2 && commands[0] == ClearNoteEvents && commands[1] == SilenceAllNotes)
-    {
-        scratch.clear();
-        auto it = midi.begin();
-        for (; it != midi.end() && (*it).samplePosition <= 0; ++it)
-            if (! isNoteEvent (*it))
-                scratch.addEvent ((*it).data, (*it).numBytes, (*it).samplePosition);
-        // From a pointer the framework copies the bytes in one go; from the array it adds them one at a time.
-        scratch.data.addArray (silencingEvents.data.begin(), silencingEvents.data.size());
-        for (; it != midi.end(); ++it)
-            if (! isNoteEvent (*it))
-                scratch.addEvent ((*it).data, (*it).numBytes, (*it).samplePosition);
-        midi.swapWith (scratch);
-        return;
-    }
+    // Reduce the commands to what a single pass over the block needs, so that only the scratch has to
+    // have room: the block's own buffer is the host's and must not grow on the audio thread.
+    bool dropNotes = false;     // leave out the block's own note events
+    int strippedSilences = 0;   // followed by a ClearNoteEvents: only the all-notes-off is left
+    int fullSilences = 0;       // not followed by one: all the silencing events stay
 
     for (const auto command : commands)
     {
         if (command == SilenceAllNotes)
         {
-            addSilencingEvents (midi);
+            ++fullSilences;
         }
         else if (command == ClearNoteEvents)
         {
-            scratch.clear();
-            for (const auto meta : midi)
-                if (! isNoteEvent (meta))
-                    scratch.addEvent (meta.data, meta.numBytes, meta.samplePosition);
-            midi.swapWith (scratch);
+            dropNotes = true;
+            strippedSilences += fullSilences;
+            fullSilences = 0;
         }
     }
+    if (! dropNotes && fullSilences == 0)
+        return;
+
+    const auto copyEvent = [&scratch, dropNotes] (const juce::MidiMessageMetadata& meta)
+    {
+        if (! (dropNotes && isNoteEvent (meta)))
+            scratch.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+    };
+
+    // The block's events at sample 0, then the silencing events (they all sit at sample 0 too, the stripped
+    // ones first as they were queued first), then the block's later events.
+    scratch.clear();
+    auto it = midi.begin();
+    for (; it != midi.end() && (*it).samplePosition <= 0; ++it)
+        copyEvent (*it);
+    for (int i = 0; i < strippedSilences; ++i)
+        scratch.addEvent (allNotesOff, 3, 0);
+    // From a pointer the framework copies the bytes in one go; from the array it adds them one at a time.
+    for (int i = 0; i < fullSilences; ++i)
+        scratch.data.addArray (silencingEvents.data.begin(), silencingEvents.data.size());
+    for (; it != midi.end(); ++it)
+        copyEvent (*it);
+    midi.swapWith (scratch);
 }
